A mistake inside a section of the service configuration goes unnoticed today. A misspelt key, a line without "=", or a port that is no port number is dropped or passed on as it stands. A header with text after its "]" is skipped, so its settings overwrite those of the section above, and a log-in can go to the wrong server. A key set twice to different values has the same effect.

Connecting to a database whose section holds such a mistake should fail with the configuration error, saying what is wrong and in which file and line. Other databases should be unaffected, and database lists should show the same names.

The service configuration decides which server a database name goes to, so a mistake in it should be loud. At present `ReadServiceFile` is silent about almost everything. It recognises a header only when the trimmed line starts with "[" and ends with "]", it skips any other line that has no "=", and its `if`/`else if` chain ends at `passfile` with no final `else`. An unknown key therefore falls out of the chain without a trace.

The only mistake `FindService` reports is a backend other than "postgresql" or "sqlite". That check already has the right form: it sets `kDbConfigError`, writes a message starting with "database " and the section name, and returns false. I want the other mistakes to come out by the same route, because `kDbConfigError` is the status meant for an unreadable configuration entry and the connect path already has to deal with it.

A misspelt key is the simplest example. Take a file /etc/quillmont/databases.conf whose four lines are `[sales]`, `backend=postgresql`, `host=db1` and `prot=5433`. Under the present code `prot` matches nothing, `port` stays empty, and `FindService` returns true with an entry that has no port. The client then probably tries the default port, and whatever answers there looks like the configured server. With the new code the same lookup returns false with the message `database sales: unknown key "prot" (/etc/quillmont/databases.conf:4)`.

The header case is worse, because it damages a section that is itself correct. Suppose `[sales]`, `backend=postgresql` and `host=db1` are followed on line 4 by `[archive] # old server`, then `backend=postgresql` and `host=db2`. Line 4 does not end in "]" and has no "=", so it is skipped while `current` still points at sales. Sales ends up with host db2. A lookup of archive finds no section and leaves `failure` untouched, and a name that no section lists is treated as a SQLite file.

With the new code, any line that starts with "[" opens a section of its own. Sales keeps db1, and archive is found with the mistake `section header does not end in "]"` at line 4. The name is taken up to the first "]", or to the end of the line if there is none, so `[archive` is also found as archive. A header that does end in "]" gets its name exactly as before.

A commented-out header whose settings are left behind has the same effect as a skipped one: the settings land in the section above. The trace it leaves is a key given twice with different values, where the later value wins today. I treat that as a mistake and name the line of the first setting. A key repeated with the same value changes nothing, so I let it pass rather than refuse a file that works correctly.

The port is the one value with a form that can be checked here. `port=5432 # main` currently becomes the text "5432 # main" and is handed on as it is. I require a number from 1 to 65535. An empty port stays acceptable because it already means the default. I also accept a comma-separated list, since the PostgreSQL client library takes one for several hosts and the present code would pass it through unchanged.

The mistake has to travel with its section. `ServiceEntry` is declared in a header that other files use, so I do not touch it. Instead a local `Section` wraps the entry together with the mistake, the lines where its keys were given, and whether its header was closed. `ReadServiceFile` fills a vector of those, and `AllSections` collects them over the files in the same order as before.

I considered refusing the whole configuration at the first mistake, which would need less bookkeeping. However, the system-wide file is shared, and a typo under one name should not stop log-ins to all the others. Attaching the mistake to the section means it is reported only when somebody asks for that name. For the same reason, lines before the first header stay ignored: they belong to no name, so there is no lookup that could sensibly report them.

Only the first mistake of a section is kept. Later ones are often consequences of the first, and one message with a line number is enough to act on. I put the location at the end of the message, so that an error area too small for a long path loses the path before it loses the explanation. A line without "=" is not quoted at all, because such a line can hold anything, and error texts are promised never to contain a password.

`AllServices` also feeds the database lists, so the names it returns should not change. It still returns the sections whose header is closed, including those with a mistake inside, in file order. A section with an unclosed header is left out, as it is now. What does change is that the settings after such a header no longer leak into the entry before it.

The key chain becomes a table of names and member pointers. That gives one place that knows which keys exist, and the index into the table also serves to remember the line where each key was given. Only `backend` is put in lower case, as before. The mistake check in `FindService` comes before the backend check, so a misspelt `backend` key is now named instead of appearing as `unknown backend ""`. A section whose only fault is a wrong backend value keeps its present message.

There are deliberate costs. A file with an extra key that is ignored today will stop working for that one name, and a bad port is refused even in a sqlite section, where it probably had no effect. I accept both, because the administration header documents a closed set of six keys. An unclosed header in the per-user file now also hides a correct section of that name in the system file, which fits the rule that the per-user entry wins.

Tests should pin down the two files above, including that sales still resolves to db1 while archive fails with `kDbConfigError` and line 4. They should cover ports "0", "65536" and "5432 # main" as refused, with "", "65535" and "5432,5433" as accepted. A repeated key should pass with an equal value and fail with a different one. Finally, one test should check that a mistake in one section leaves a lookup of its neighbour successful and that the listed names do not change.

@@ -1,9 +1,10 @@
 // Settings of the client library: the data directory, database names, the
-// service configuration, time-outs, password hashing and the log-ins
-// verified so far.
+// service configuration and the mistakes in it, time-outs, password hashing
+// and the log-ins verified so far.
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -26,6 +27,30 @@
 std::optional<HashStrength> hashStrength;
 std::optional<detail::Timeouts> timeouts;
 
+// A key of the service configuration and the field it fills.
+struct ServiceKey {
+    const char* name;
+    std::string detail::ServiceEntry::*field;
+    bool lowerCase;  // the value is kept in lower case
+};
+constexpr ServiceKey kServiceKeys[] = {
+    {"backend", &detail::ServiceEntry::backend, true},
+    {"host", &detail::ServiceEntry::host, false},
+    {"port", &detail::ServiceEntry::port, false},
+    {"dbname", &detail::ServiceEntry::dbname, false},
+    {"user", &detail::ServiceEntry::user, false},
+    {"passfile", &detail::ServiceEntry::passfile, false},
+};
+
+// One section as its file has it. A mistake in it is kept here, and reported
+// only when its name is asked for: the other sections stay usable.
+struct Section {
+    detail::ServiceEntry entry;
+    bool closed = true;                                // the header ends in "]"
+    std::array<int, std::size(kServiceKeys)> lines{};  // where each key was first given; 0: not given
+    std::string mistake;                               // the first one and its place; empty: none
+};
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -47,37 +72,85 @@
     return s.substr(b, e - b + 1);
 }
 
-// Reads the sections of one file, in order; a missing file has none.
-void ReadServiceFile(const std::string& path, std::vector<detail::ServiceEntry>* out) {
+// A port number, or several separated by commas (one for each host); an empty
+// one stands for the default.
+bool IsPortList(const std::string& value) {
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t comma = std::min(value.find(',', start), value.size());
+        const std::string port = Trim(value.substr(start, comma - start));
+        if (!port.empty()) {
+            if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+            const long n = std::strtol(port.c_str(), nullptr, 10);
+            if (n < 1 || n > 65535) return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Reads a line that starts with "[" into a new section. Returns what is wrong
+// with it, empty when nothing is.
+std::string ReadHeader(const std::string& line, Section* section) {
+    if (line.back() == ']') {
+        section->entry.name = Trim(line.substr(1, line.size() - 2));
+        return {};
+    }
+    // Still a section of its own, so that its settings do not end up in the
+    // one before.
+    section->closed = false;
+    section->entry.name = Trim(line.substr(1, line.find(']') - 1));
+    return "section header does not end in \"]\"";
+}
+
+// Reads a "key=value" line into its section. Returns what is wrong with it,
+// empty when nothing is.
+std::string ReadSetting(const std::string& line, int number, Section* section) {
+    const std::size_t eq = line.find('=');
+    // Not quoted: such a line may hold anything, even a password.
+    if (eq == std::string::npos) return "line without \"=\"";
+    const std::string key = detail::Lower(Trim(line.substr(0, eq)));
+    std::string value = Trim(line.substr(eq + 1));
+    for (std::size_t i = 0; i < std::size(kServiceKeys); ++i) {
+        const ServiceKey& known = kServiceKeys[i];
+        if (key != known.name) continue;
+        if (known.lowerCase) value = detail::Lower(value);
+        std::string& field = section->entry.*known.field;
+        int& given = section->lines[i];
+        // The same value once more does no harm.
+        const bool conflict = given != 0 && field != value;
+        if (given == 0) given = number;
+        field = value;
+        if (conflict) return "key \"" + key + "\" has another value on line " + std::to_string(given);
+        if (known.field == &detail::ServiceEntry::port && !IsPortList(value)) {
+            return "port \"" + value + "\" is not a number from 1 to 65535";
+        }
+        return {};
+    }
+    return "unknown key \"" + key + "\"";
+}
+
+// Reads the sections of one file, in order, each with the first mistake made
+// in it; a missing file has none.
+void ReadServiceFile(const std::string& path, std::vector<Section>* out) {
     std::ifstream in(path);
     if (!in) return;
     std::string line;
-    detail::ServiceEntry* current = nullptr;
+    int number = 0;
+    Section* current = nullptr;
     while (std::getline(in, line)) {
+        ++number;
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line.front() == '[' && line.back() == ']') {
+        const bool header = line.front() == '[';
+        if (header) {
             out->push_back({});
             current = &out->back();
-            current->name = Trim(line.substr(1, line.size() - 2));
-            continue;
         }
-        std::size_t eq = line.find('=');
-        if (current == nullptr || eq == std::string::npos) continue;
-        std::string key = detail::Lower(Trim(line.substr(0, eq)));
-        std::string value = Trim(line.substr(eq + 1));
-        if (key == "backend")
-            current->backend = detail::Lower(value);
-        else if (key == "host")
-            current->host = value;
-        else if (key == "port")
-            current->port = value;
-        else if (key == "dbname")
-            current->dbname = value;
-        else if (key == "user")
-            current->user = value;
-        else if (key == "passfile")
-            current->passfile = value;
+        if (current == nullptr) continue;  // before the first section: no name's setting
+        const std::string mistake = header ? ReadHeader(line, current) : ReadSetting(line, number, current);
+        if (!mistake.empty() && current->mistake.empty()) {
+            current->mistake = mistake + " (" + path + ":" + std::to_string(number) + ")";
+        }
     }
 }
 
@@ -92,6 +165,13 @@
     return files;
 }
 
+// The sections of every file, in file order, per-user file first.
+std::vector<Section> AllSections() {
+    std::vector<Section> all;
+    for (const std::string& file : ServiceFiles()) ReadServiceFile(file, &all);
+    return all;
+}
+
 }  // namespace
 
 bool IsValidDatabaseName(const std::string& name) {
@@ -164,13 +244,23 @@
 
 std::vector<ServiceEntry> AllServices() {
     std::vector<ServiceEntry> all;
-    for (const std::string& file : ServiceFiles()) ReadServiceFile(file, &all);
+    for (const Section& section : AllSections()) {
+        // A name cut from an unclosed header is only good for an error text.
+        if (section.closed) all.push_back(section.entry);
+    }
     return all;
 }
 
 bool FindService(const std::string& name, ServiceEntry* entry, Failure* failure) {
-    for (ServiceEntry& s : AllServices()) {
+    for (Section& section : AllSections()) {
+        ServiceEntry& s = section.entry;
         if (Lower(s.name) != Lower(name)) continue;
+        // Before the backend: a misspelt key may be why that is missing.
+        if (!section.mistake.empty()) {
+            failure->status = kDbConfigError;
+            failure->message = "database " + s.name + ": " + section.mistake;
+            return false;
+        }
         if (s.backend != "postgresql" && s.backend != "sqlite") {
             failure->status = kDbConfigError;
             failure->message = "database " + s.name + ": unknown backend \"" + s.backend + "\"";
